Fix the total ascent in exported FIT activities. When an exercise has altitude samples but its laps carry no ascent, or it has no laps, the lap and session messages say 0 m was climbed, whatever the samples show. When the laps do carry an ascent but no sample has altitude, the figure is left out altogether.

In the first case the ascent should come from the altitude samples, shared among the laps, without counting sensor jitter as climbing. In the second, the laps' own ascent should be written. Training platforms take these totals as fact, so a false 0 is worse than none.

The ascent that reaches the file depends on two things that do not always agree: `ascent_m` of each lap, and the `has_altitude` flag. The flag is true when `record_fields` contains `Field::kRecordAltitude`, so it speaks only about the samples. The number itself comes only from the laps. When one of the two is missing, the result is either a false 0 or no figure at all.

The false 0 is easiest to see in `LapsOf`. For an exercise without laps it builds one lap and fills in the duration, the distance and both heart rates, but it never sets `ascent_m`, which therefore keeps its default of 0. If the samples have altitude, the kLap message then writes `std::round(0)`, which a reader takes as a measured flat course. An exercise that does have laps, none of them with an ascent, meets the same fate, because `LapsOf` returns `a.laps` untouched.

The missing figure is the reverse case. If a lap says 40 m but no sample has altitude, `has_altitude` is false, and the kLap message gets `std::nullopt` in that place. `SummaryOf` skips `s.ascent_m` under the same condition, so the session loses the figure too. The comment there says that a 0 means "none" only when altitude was recorded. That is a sound reason to distrust a 0, but it is no reason to discard a 40.

For the first case I need a climb computed from altitudes. Summing every positive difference between neighbouring samples is the obvious way, but it is wrong for a real sensor: a reading that flickers between 100 and 101 m on a flat road would gain a metre every other sample, and a long exercise would collect a mountain that way. So the measurement needs a threshold below which a rise or a fall is treated as jitter.

I use turning points rather than a simple reference that jumps at each step. `ClimbMeter` remembers the lowest altitude since the last climb, and a climb starts once a sample stands at least 3 m above it. While climbing, it follows the highest altitude, and the climb ends only when a sample is at least 3 m below that. A climb therefore counts in full from its low to its high, and a small dip on the way neither ends it nor gets counted again when the rider regains it. I choose 3 m because a flicker of one metre either side of the true altitude is a swing of 2 m, which stays below it.

Take an exercise without laps and the altitudes 100, 104, 103 and 110 m. Today the single lap has `ascent_m` 0 and both the lap and the session say 0. With the meter, 104 starts a climb from 100, the dip to 103 is only 1 m below the high and changes nothing, and 110 raises the high. The total is 10 m, and that is what the lap carries. Summing all rises would give 11.

With several laps there is the question of how to divide the climb. Running a separate meter per lap would be simple, but a climb of 4 m split evenly by a lap boundary would give two pieces of 2 m, both under the threshold, and vanish. `FillAscents` therefore runs one meter through all the points and gives each lap the growth of `Total()` up to the lap's end. `Total()` never decreases, because ending a climb only moves its height into `finished_m_`, so no lap can receive a negative share.

Suppose two laps end at 10 s and 20 s, neither has an ascent, and samples every 5 s from 0 read 100, 102, 104, 106 and 101 m. The first lap takes the samples up to and including 10 s and gets 4 m. The second takes 106, which raises the total to 6, and then 101, which ends the climb without changing the total, so it gets 2 m. Today both laps say 0. The shares add up to the 6 m of the whole exercise, and since the session's ascent is probably the sum over the laps, the session should agree with them.

A sample exactly at a lap's end belongs to the lap that ends there, since the altitude reached at that moment was climbed during it. Samples in a gap between two laps go to the later one, and the last lap takes whatever remains, so rounding in the lap times cannot lose a climb at the finish. This relies on points and laps being in time order, which I take to hold because the records are probably written in the order of the points.

I fill the ascents only when no lap has one. As soon as one lap has a positive ascent, the unit evidently measured climbing, and a 0 in another lap is then a real statement that it was flat. Replacing some figures with mine would mix two methods in one file, and overriding all of them would throw away the unit's own measurement, which probably rests on finer data than the stored samples.

The same reasoning settles the second case. The condition for writing an ascent becomes "altitude was sampled, or some lap has an ascent", and I call it `has_ascent` because the old name would no longer be true. With laps of 40 m and 0 m and no altitude samples, the kLap messages now say 40 and 0 where both were empty before. The session condition opens in the same way. I prefer this to deciding lap by lap, which would leave the flat lap empty beside a measured one.

An exercise with neither altitude samples nor a lap ascent still gets empty fields, since both halves of the condition are false. An exercise that has altitude samples on level ground still gets 0, now because the meter found no climb of 3 m. A non-finite altitude is skipped by the meter, because one such value would otherwise spoil the comparisons or the total, and it says nothing about the terrain.

The decision has to come after the laps are known, so `has_ascent` is computed below `LapsOf` instead of at the top of that block. The export command passes the result of `ActivityFromModel` straight to `EncodeFitActivity`. Whether that conversion already supplies a whole-exercise lap still has to be checked, but it does not matter for correctness, because a supplied lap without an ascent is filled exactly like the one built here.

Tests should decode the lap and session ascent for the 100, 104, 103, 110 exercise without laps and expect 10 in both. They should pin the two-lap split of 4 and 2, altitudes flickering by 1 m giving 0, and laps of 40 and 0 without altitude samples giving 40, 0 and a session total of 40. One more case should keep the laps' own figures when altitude samples would suggest another number, and one should confirm that the fields stay empty when neither source exists.

@@ -106,15 +106,75 @@
   return t;
 }
 
+// The climb in a run of altitudes. A rise or fall of less than kTurnMetres is taken for the
+// jitter of the sensor: it neither starts a climb nor ends one. A climb counts in full, from
+// its lowest altitude to its highest.
+class ClimbMeter {
+ public:
+  void Add(double altitude_m) {
+    if (!std::isfinite(altitude_m)) return;
+    if (climbing_) {
+      high_m_ = std::max(high_m_, altitude_m);
+      if (high_m_ - altitude_m < kTurnMetres) return;
+      finished_m_ += high_m_ - *low_m_;
+      low_m_ = altitude_m;
+      climbing_ = false;
+    } else {
+      low_m_ = std::min(low_m_.value_or(altitude_m), altitude_m);
+      if (altitude_m - *low_m_ < kTurnMetres) return;
+      high_m_ = altitude_m;
+      climbing_ = true;
+    }
+  }
+
+  // The finished climbs and the one under way; it never decreases.
+  double Total() const { return finished_m_ + (climbing_ ? high_m_ - *low_m_ : 0); }
+
+ private:
+  static constexpr double kTurnMetres = 3;
+
+  std::optional<double> low_m_;  // since the last climb, or where the present one began
+  double high_m_ = 0;            // of the present climb
+  double finished_m_ = 0;
+  bool climbing_ = false;
+};
+
+bool AnyAscent(const std::vector<ActivityLap>& laps) {
+  return std::any_of(laps.begin(), laps.end(),
+                     [](const ActivityLap& lap) { return lap.ascent_m > 0; });
+}
+
+// Shares the climb of the altitude samples among the laps: each gets what the samples up to its
+// end add, the last one also what comes after. One meter runs through all the samples, so that
+// a climb across the end of a lap is not cut into pieces too short to count.
+void FillAscents(const std::vector<ActivityPoint>& points, std::vector<ActivityLap>& laps) {
+  ClimbMeter meter;
+  double shared_m = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < laps.size(); ++i) {
+    const bool last = i + 1 == laps.size();
+    const double end_s = laps[i].start_s + laps[i].duration_s;
+    for (; next < points.size() && (last || points[next].time_s <= end_s); ++next)
+      if (points[next].altitude_m) meter.Add(*points[next].altitude_m);
+    laps[i].ascent_m = meter.Total() - shared_m;
+    shared_m = meter.Total();
+  }
+}
+
 // The laps to write: the exercise's own, or one lap of the whole exercise when it has none.
+// When no lap has an ascent, the altitude samples give it.
 std::vector<ActivityLap> LapsOf(const Activity& a, double duration_s, const SampleTotals& t) {
-  if (!a.laps.empty()) return a.laps;
-  ActivityLap lap;
-  lap.duration_s = duration_s;
-  lap.distance_m = t.distance_m;
-  lap.average_heart_rate = t.average_heart_rate;
-  lap.maximum_heart_rate = t.maximum_heart_rate;
-  return {lap};
+  std::vector<ActivityLap> laps = a.laps;
+  if (laps.empty()) {
+    ActivityLap lap;
+    lap.duration_s = duration_s;
+    lap.distance_m = t.distance_m;
+    lap.average_heart_rate = t.average_heart_rate;
+    lap.maximum_heart_rate = t.maximum_heart_rate;
+    laps.push_back(lap);
+  }
+  if (!AnyAscent(laps)) FillAscents(a.points, laps);
+  return laps;
 }
 
 struct Summary {
@@ -126,7 +186,7 @@
 
 // The session's figures: the heart rate and distance of the samples where there are any, of the
 // laps where not.
-Summary SummaryOf(const SampleTotals& t, const std::vector<ActivityLap>& laps, bool has_altitude) {
+Summary SummaryOf(const SampleTotals& t, const std::vector<ActivityLap>& laps, bool has_ascent) {
   double weighted = 0;
   double timed = 0;
   double distance = 0;
@@ -150,8 +210,9 @@
     s.maximum_heart_rate = Known(maximum);
   }
   s.distance_m = Known(t.distance_m > 0 ? t.distance_m : distance);
-  // A lap's ascent of 0 means "none" only when the exercise recorded altitude.
-  if (has_altitude) s.ascent_m = std::round(ascent);
+  // An ascent of 0 means "no climb" only when the samples or the laps show that the unit
+  // measured altitude; otherwise it is unknown.
+  if (has_ascent) s.ascent_m = std::round(ascent);
   return s;
 }
 
@@ -268,10 +329,12 @@
 
   m.Write(kEvent, {end, fit::kEventTimer, fit::kEventTypeStopAll});
 
-  const bool has_altitude = std::find(record_fields.begin(), record_fields.end(),
-                                      Field::kRecordAltitude) != record_fields.end();
   const SampleTotals totals = TotalsOf(a.points);
   const std::vector<ActivityLap> laps = LapsOf(a, duration_s, totals);
+  // The laps may have an ascent where the samples have no altitude.
+  const bool has_ascent =
+      AnyAscent(laps) || std::find(record_fields.begin(), record_fields.end(),
+                                   Field::kRecordAltitude) != record_fields.end();
   m.Define(kLap,
            {Field::kLapMessageIndex, Field::kLapTimestamp, Field::kLapEvent, Field::kLapEventType,
             Field::kLapStartTime, Field::kLapTotalElapsedTime, Field::kLapTotalTimerTime,
@@ -284,11 +347,11 @@
             {static_cast<double>(i), at(lap.start_s + lap.duration_s), fit::kEventLap,
              fit::kEventTypeStop, at(lap.start_s), lap.duration_s, lap.duration_s,
              Known(lap.distance_m), Known(lap.average_heart_rate), Known(lap.maximum_heart_rate),
-             has_altitude ? Value(std::round(lap.ascent_m)) : std::nullopt, fit::kIntensityActive,
+             has_ascent ? Value(std::round(lap.ascent_m)) : std::nullopt, fit::kIntensityActive,
              last ? fit::kLapTriggerSessionEnd : fit::kLapTriggerManual, sport});
   }
 
-  const Summary s = SummaryOf(totals, laps, has_altitude);
+  const Summary s = SummaryOf(totals, laps, has_ascent);
   m.Define(kSession,
            {Field::kSessionMessageIndex, Field::kSessionTimestamp, Field::kSessionEvent,
             Field::kSessionEventType, Field::kSessionStartTime, Field::kSessionSport,
